The gallery exists so that controls can be tried by hand, but it hides what they tell their owner. The spin boxes and the language combo box drop the reported value, two image buttons do nothing when pressed, and the message dialogs' answers are lost. The language face also keeps showing the first language whatever is chosen. Below the rows, show the latest report from the spin boxes, sliders, language box, dropdown, font selector, check boxes, radio buttons, image buttons and message dialogs. Repeated identical reports must be distinguishable, and the language face must follow the choice.

The gallery is there to try controls by hand, and trying a control has two halves: what it draws and what it calls back with. The window only covers the first half. The width and height spin boxes get `[](int) {}` as their callback, the language combo box gets `[](const QString&) {}`, and the unselected `SelectableButton` and the `StyledIconButton` get `nullptr`. Whatever these controls report disappears, so a wrong report looks exactly like a right one.

The spin boxes show best why this matters. A `CustomSpinBox` reports the value clamped to its range and moved down onto its step grid, while the text the user typed stays in the field until it is put right about a second later. With a step of 2 and a start value of 1280, typing 1281 reports 1280. Under the present lines nobody can see that, because the field still reads 1281 for that second and the callback body is empty. This is the behaviour one would open the gallery to check.

The combo box has a plain defect as well. Its face painter draws `languages.first()`, so after the user picks "English" the face still says "中文". `CustomComboBox` keeps no current value; its owner paints the face and has to remember the choice. I keep the choice in a `std::make_shared<QString>` that both the painter and the selection callback hold. The combo box runs the selection callback first and then closes its list, which repaints the face, so no explicit `update()` is needed.

For the reports I want one line below the rows, across both grid columns. A readout beside each control would be closer to its source, but it would widen every row and leave no natural spot for the dialogs' answers. A single line always shows the latest event, and only one control is operated at a time anyway.

The line is a `ScrollTextWidget`, which the gallery already uses for the long path. It keeps the end of its text in view, and in `showReport` the value is at the end. With a fixed size of 400 by 22, a long font family name scrolls inside it and does not push the window wider, as a plain `QLabel` in the grid could.

The dialogs are opened from `openShortMessage` and `openLongMessage`, long after the constructor has returned, so they need a way to reach the line. A member would be the obvious route, but it would mean changing the class declaration for something only this file cares about. I give the line an object name and look it up with `findChild` in `showReport`. A lookup per report costs nothing noticeable in a window of this size, and a missing line simply means nothing is shown.

Several controls report again even when the value is unchanged: a dropdown reports a choice of its current value, and a radio button reports a tap when it is already chosen. If the line held just the name and the value, a second identical report would look like no report at all. So each report carries a running number in front, kept as a dynamic property on the line itself. That number also makes the plain image buttons useful, since their press has no value and only the count changes.

Where two controls of one kind share a row caption, the caption alone would be ambiguous. The width and height boxes, the two sliders and the first two image buttons therefore report under the caption followed by their place in the row. The check boxes have captions of their own, and the close-style icon uses its tooltip text. Flags are written as `true` or `false`, slider values with one decimal, and the radio group as the integer it actually hands over.

Take the first slider, dragged so that it reports 63.57. Today the handle moves and that is all. With the new callback the handle moves in the same way, and if this is the first report, the line reads "1. ", the volume caption, " 1: 63.6". If the user then picks "English" in the language box, the line begins with "2. " and ends with ": English", and the face reads "English" where it now stays on "中文".

The font selector needs some care. When the requested family is not installed, it reports a fallback at once, possibly from inside its own constructor. At that moment `_fontSelector` is not yet assigned and the report line does not exist. The present callback already defers its work with `QTimer::singleShot(0, ...)`, so I put the report inside the same deferred lambda. On a machine without "WenQuanYi Micro Hei" the line then shows the fallback family shortly after start, which is a genuine report and worth seeing.

The dialogs need more than a new lambda body. At present both methods pass `dialog.show(this)` to `detach`, and the `std::optional<int>` it yields is thrown away. I wrap that in a small coroutine, `reportAnswer`, which awaits the box, finds the button whose value came back and reports that button's label. The short notice's only button has the value 0, so the comparison has to be against the optional itself and not a truth test on the number; `answer == button.second` is false for an empty optional and true for 0.

A box closed without a button yields nothing, and callers of `MessageDialog` treat nothing as a cancel, so the line shows the cancel text in that case. I fetch that text before the await, so the coroutine does not ask for localised strings at a time when the application may be shutting down. The coroutine takes the dialog, the text and the window by value, with the window as a `QPointer`, because the window can go away while a box is open over it.

I leave the rest of the window's behaviour alone. The values written back into the sliders, check boxes, radio group and size dropdown are the same, and each report follows the write. `openLongMessage` still returns at once, which matters because the gallery's main program calls it directly. The progress dialog has no answer to give, so it stays out of this. The comment at the top of the file should mention the line, since it now describes the callbacks as pure write-backs.

A test could build the window under an installed localisation scope, find the line by its object name and drive controls through their public methods. I would pin down four things: choosing the same font size twice raises the number while the text after it stays the same; a press on the unselected image button produces a report without a colon and value; the short notice's confirm button reports its label, which guards the value 0; and closing the long message by its close button reports the cancel text. The face of the language box is probably best checked by eye or with a grabbed image.

@@ -3,8 +3,10 @@
  * each group, so they can be looked at and tried by hand. The constructor does all the layout
  * through two small helpers, one that adds a grid row and one that lines widgets up. Many controls
  * get a callback that writes the new value straight back into the control, standing in for the
- * model a real view would have. The last row's buttons call the open methods, which hand a
- * dialog's task to detach and do not wait for an answer.
+ * model a real view would have. What a control reports also goes to a line under the rows, with a
+ * running number, so that it can be compared with what the control shows. The last row's buttons
+ * call the open methods, which hand a dialog's task to detach and return at once; the answer to a
+ * message reaches the same line when its box closes.
  */
 #include "gallery_window.h"
 
@@ -12,8 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 #include "tressel/generated/l10n.h"
 #include "tressel/runtime/task_helpers.h"
@@ -68,6 +75,46 @@
 }
 
 QPixmap iconOf(const QString& asset, const QColor& color) { return tintedPixmap(assetPixmap(asset), color); }
+
+// Object name of the report line. The open methods run long after the constructor, so the line is
+// looked up by this name.
+constexpr char kReportLine[] = "reportLine";
+
+// Shows in the gallery's report line that `source` called back, and the value it gave if it has
+// one. The number in front grows with each report, so that a second report of the same value can
+// be told from no report.
+void showReport(const QWidget* gallery, const QString& source, const QString& value = {}) {
+    auto* line = gallery->findChild<ScrollTextWidget*>(kReportLine);
+    // The constructor makes the line after the controls, and it can go before them when the
+    // window is destroyed.
+    if (!line) return;
+    const int number = line->property("reports").toInt() + 1;
+    line->setProperty("reports", number);
+    QString text = QString::number(number) + QStringLiteral(". ") + source;
+    if (!value.isEmpty()) text += QStringLiteral(": ") + value;
+    line->setText(text);
+}
+
+// Controls of one kind in one row share its caption, so their reports add the place in the row.
+QString numbered(const QString& label, int place) {
+    return label + QStringLiteral(" ") + QString::number(place);
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Shows the box and reports the label of the button that closed it, or `closedText` when it was
+// closed in another way. Everything is taken by value, because the caller's copies may be gone
+// when the box closes.
+QCoro::Task<> reportAnswer(QPointer<QWidget> gallery, MessageDialog<int> dialog, QString closedText) {
+    auto showing = dialog.show(gallery);
+    const std::optional<int> answer = co_await showing;
+    QString text = closedText;
+    for (const auto& button : dialog.buttons) {
+        if (answer == button.second) text = button.first;
+    }
+    // The window may have been destroyed while the box was open.
+    if (gallery) showReport(gallery, dialog.title, text);
+}
 
 } // namespace
 
@@ -105,8 +152,15 @@
     };
 
     // Spin boxes: a plain one, one on a step grid, a disabled one.
-    auto* width = new CustomSpinBox(16, 4096, [](int) {}, 2, 1280);
-    auto* height = new CustomSpinBox(16, 4096, [](int) {}, 2, 720);
+    // The reported value can differ from the text while the user types, so it is worth showing.
+    auto* width = new CustomSpinBox(
+        16, 4096,
+        [this, source = numbered(s.exportSize(), 1)](int v) { showReport(this, source, QString::number(v)); },
+        2, 1280);
+    auto* height = new CustomSpinBox(
+        16, 4096,
+        [this, source = numbered(s.exportSize(), 2)](int v) { showReport(this, source, QString::number(v)); },
+        2, 720);
     CustomSpinBox::Options disabled;
     disabled.enabled = false;
     auto* rate = new CustomSpinBox(1, 60, [](int) {}, {}, 30, disabled);
@@ -119,16 +173,25 @@
     // Set after construction because the callback captures the slider's own pointer, which has no
     // value yet while the constructor's arguments are evaluated. The same two steps recur for the
     // dropdown, the check boxes and the selectable button.
-    volume->setOnChanged([volume](double v) { volume->setValue(v); });
+    volume->setOnChanged([this, volume, source = numbered(s.sourceVolume(), 1)](double v) {
+        volume->setValue(v);
+        showReport(this, source, QString::number(v, 'f', 1));
+    });
     auto* muted = new CustomSlider(40, nullptr, 0, 128, 0, false, this);
     muted->setFixedSize(200, 20);
-    muted->setOnChanged([muted](double v) { muted->setValue(v); });
+    muted->setOnChanged([this, muted, source = numbered(s.sourceVolume(), 2)](double v) {
+        muted->setValue(v);
+        showReport(this, source, QString::number(v, 'f', 1));
+    });
     addRow(s.sourceVolume(), hbox({volume, muted}));
 
     // Combo box with an owner-drawn face.
     const QStringList languages{"中文", "English"};
+    // The combo box keeps no current value, so the choice is held here, shared by the painter of
+    // the face and the callback that changes it.
+    auto chosenLanguage = std::make_shared<QString>(languages.first());
     auto* language = new CustomComboBox<QString>(
-        [this, languages](QPainter& p, const QRect& r, bool highlighted) {
+        [chosenLanguage](QPainter& p, const QRect& r, bool highlighted) {
             p.fillRect(r, Qt::white);
             p.setPen(highlighted ? style::kBlue : style::kGrey);
             // With a one pixel pen drawRect reaches one pixel past the rectangle's width and
@@ -138,11 +201,17 @@
             p.setFont(style::uiFont(12));
             // The text stops short of the arrow. On a face 200 wide that starts at 0, the right
             // edge is 199, so the text ends at 179 and the arrow begins at 181.
-            p.drawText(r.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, languages.first());
+            p.drawText(r.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, *chosenLanguage);
             drawImage(p, QRectF(r.right() - 18, r.center().y() - 4, 12, 8),
                       assetPixmap("assets/images/spinbox_down.png"));
         },
-        languages, 24, paintTextRow, [](const QString&) {}, this);
+        languages, 24, paintTextRow,
+        // The list closes right after this call, and that repaints the face.
+        [this, chosenLanguage, source = s.chooseLanguage()](const QString& v) {
+            *chosenLanguage = v;
+            showReport(this, source, v);
+        },
+        this);
     language->setFixedSize(200, 26);
     addRow(s.chooseLanguage(), language);
 
@@ -151,7 +220,10 @@
     sizeOptions.menuHeight = 240;
     auto* sizes = new CoustomDropDownMenu<QString>(nullptr, 180, 28, QString("24"), fontSizes(), 24, paintTextRow,
                                                    sizeOptions, this);
-    sizes->setOnSelected([sizes](const QString& v) { sizes->setValue(v); });
+    sizes->setOnSelected([this, sizes, source = s.fontSize()](const QString& v) {
+        sizes->setValue(v);
+        showReport(this, source, v);
+    });
     DropDownOptions off;
     off.enabled = false;
     auto* disabledSizes =
@@ -162,15 +234,29 @@
     // The system font selector over the installed families.
     _fontSelector = new SystemFontSelector(
         _model, QString("WenQuanYi Micro Hei"), 200, 240,
-        [this](const QString& family) { QTimer::singleShot(0, this, [this, family] { _fontSelector->setValue(family); }); },
+        [this, source = s.font()](const QString& family) {
+            // The selector may report a fallback family while it is being constructed, before
+            // _fontSelector is set and before the report line exists, so both steps wait for the
+            // event loop.
+            QTimer::singleShot(0, this, [this, source, family] {
+                _fontSelector->setValue(family);
+                showReport(this, source, family);
+            });
+        },
         this);
     addRow(s.font(), _fontSelector);
 
     // Check boxes, radio buttons.
     auto* align = new CustomCheckBox(true, QSize(16, 16), nullptr, this);
-    align->setOnPressed([align] { align->setChecked(!align->isChecked()); });
+    align->setOnPressed([this, align, source = s.autoAlign()] {
+        align->setChecked(!align->isChecked());
+        showReport(this, source, flagText(align->isChecked()));
+    });
     auto* wave = new CustomCheckBox(false, QSize(16, 16), nullptr, this);
-    wave->setOnPressed([wave] { wave->setChecked(!wave->isChecked()); });
+    wave->setOnPressed([this, wave, source = s.showaudiopicture()] {
+        wave->setChecked(!wave->isChecked());
+        showReport(this, source, flagText(wave->isChecked()));
+    });
     addRow(s.autoAlign(), hbox({align, caption(s.showaudiopicture(), this), wave}));
 
     auto* group = new QWidget(this);
@@ -189,8 +275,9 @@
     // A second loop is needed because each callback copies the list. Set inside the first loop,
     // the first button would know just itself and could not clear the others.
     for (auto* radio : buttons) {
-        radio->setOnChanged([buttons](const int& chosen) {
+        radio->setOnChanged([this, buttons, source = s.exportChoose()](const int& chosen) {
             for (auto* b : buttons) b->setGroupValue(chosen);
+            showReport(this, source, QString::number(chosen));
         });
     }
     // Its value and its group value are both 3, and it stays out of buttons, so choosing one of
@@ -204,13 +291,19 @@
     auto* selectable = new SelectableButton(QSize(32, 32), iconOf("assets/images/font_family.png", style::kGrey),
                                             iconOf("assets/images/font_family.png", Qt::black),
                                             iconOf("assets/images/font_family.png", style::kBlue), true, nullptr, this);
-    selectable->setOnPressed([selectable] { selectable->setSelected(!selectable->isSelected()); });
+    selectable->setOnPressed([this, selectable, source = numbered(s.edit(), 1)] {
+        selectable->setSelected(!selectable->isSelected());
+        showReport(this, source, flagText(selectable->isSelected()));
+    });
     auto* plain = new SelectableButton(QSize(32, 32), iconOf("assets/images/font_family.png", style::kGrey),
                                        iconOf("assets/images/font_family.png", Qt::black),
                                        iconOf("assets/images/font_family.png", style::kBlue), false, nullptr, this);
+    // This button stays unselected and the icon has no state, so their presses carry no value.
+    plain->setOnPressed([this, source = numbered(s.edit(), 2)] { showReport(this, source); });
     auto* icon = new StyledIconButton(QSize(24, 24), assetPixmap("assets/images/dialog_close.png"),
                                       iconOf("assets/images/dialog_close.png", QColor(0xE8, 0x11, 0x23)), nullptr,
                                       s.delete_(), this);
+    icon->setOnPressed([this, source = s.delete_()] { showReport(this, source); });
     addRow(s.edit(), hbox({selectable, plain, icon}));
 
     // Scrolling text: the end of a long path stays visible.
@@ -228,6 +321,14 @@
     connect(progress, &QPushButton::clicked, this, &GalleryWindow::openProgress);
     addRow(s.param(), hbox({shortMessage, longMessage, progress}));
 
+    // The report line, across both columns and empty until the first report. Its width is fixed,
+    // so a long font name scrolls inside it and does not widen the window.
+    auto* reportLine = new ScrollTextWidget(QString(), style::uiFont(12), style::kDarkText, this);
+    reportLine->setObjectName(kReportLine);
+    reportLine->setFixedSize(400, 22);
+    grid->addWidget(reportLine, row, 0, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    ++row;
+
     // row now stands one past the last filled line. Giving that empty line the stretch keeps the
     // rows together at the top, and column 1 takes the spare width.
     grid->setRowStretch(row, 1);
@@ -242,8 +343,8 @@
     const S& s = S::of(this);
     MessageDialog<int> dialog{QSizeF(280, 140), s.hint(), s.cantBeEmpty(), {{s.confirm(), 0}}};
     // The lambda holds a copy of the dialog, because the local one is gone as soon as this method
-    // returns.
-    detach([dialog, this] { return dialog.show(this); }, "message dialog");
+    // returns. A box closed without a button counts as cancelled.
+    detach([dialog, this, closed = s.cancel()] { return reportAnswer(this, dialog, closed); }, "message dialog");
 }
 
 void GalleryWindow::openLongMessage() {
@@ -251,7 +352,7 @@
     // The recovery prompt: long enough to wrap beside its icon.
     MessageDialog<int> dialog{QSizeF(320, 140), s.hint(), s.restartProject(QStringLiteral("~temp_20261215_220000.orv2")),
                               {{s.mainContinue(), 1}, {s.discard(), 2}}};
-    detach([dialog, this] { return dialog.show(this); }, "message dialog");
+    detach([dialog, this, closed = s.cancel()] { return reportAnswer(this, dialog, closed); }, "message dialog");
 }
 
 void GalleryWindow::openProgress() {
